The tests for games and opening tables read their input only from text in memory. The program also reads open files, block by block, and nothing checks that a game or a table line shared by two blocks still gives the right moves and line numbers.

Read every game and table text that these tests check from an open file as well, and require the same calls from both sources. Also cover PGN games and table lines that the end of the first block cuts in awkward places. A failure should name the case it belongs to.

ReadPgn builds a LineReader over the string it is given, and the second half of the opening table test does the same. In both places ReadGames therefore works on views into one complete text. LineReader has a second constructor that takes an open file, reads it in blocks of kBlockBytes, and promises that a line stays valid only until the next call of Next. No check of games or table lines goes through that constructor today.

The only test that opens a file is the LineReader one, and it compares lines alone. That shows that the lines are right, but it does not show that the scanners behind ReadGames cope with lines whose storage is reused. A scanner that kept a view from an earlier line would probably pass every present game check, because the characters of a text in memory stay where they are. With a file, the same mistake could turn into wrong move words.

The most direct remedy is to make both sources part of the shared helper instead of writing a second set of cases for files. I add ReadBothWays, which reads a text from memory, reads it again from a temporary file, and expects the same recorded calls from each. ReadPgn becomes a thin call to it with table set to false. The existing PGN expectations then cover files without any of their strings changing.

The opening table test can use the same helper with table set to true. Its expectation stays as it is: the game from line 2, then "bad@4", then the game from line 5. It no longer needs a sink and a reader of its own. The comment about the order of the calls remains useful, so I keep that part and drop the sentence about a new reader starting at the top.

The helper returns the games read from memory, and it compares the file's games with them before it returns. A caller's expectation thus checks the memory result against the written answer, while the helper checks the file result against the memory result. If only the file path breaks, the failure inside the helper says so directly. It also expects Failed to be false, because a read error is treated as the end of the file and would otherwise appear only as missing games.

Opening the file needs some care. The LineReader test writes a temporary file, rewinds it and closes it by hand, and a second copy of that sequence would be one too many. I move it into TemporaryFile, which returns a unique_ptr whose deleter calls fclose. The comment explaining why rewind is needed moves along with the call.

TemporaryFile returns null when no file can be made, and also when fwrite takes fewer bytes than the text holds. The present test ignores the result of fwrite, so a short write would look like a fault in the reader. The LineReader test keeps its ASSERT_NE on the file. ReadBothWays returns a value, and the fatal gtest assertions work only in functions that return void, so it reports the problem with ADD_FAILURE and returns the games it already has.

Ownership also fixes the closing order. In the LineReader test the file is declared before the readers, so it is destroyed after them, at the end of each round of the loop. That matches what the explicit fclose and its comment ensure now, which means both can go.

Running the old cases from a file is not enough by itself. The texts passed to ReadPgn are tiny next to a block of 1048576 bytes, so each of them arrives in a single read. The interesting moment is when the first block ends in the middle of something the scanner has to recognise. That needs a new test with large inputs, and I want its expectations to stay short enough to read.

I therefore describe each input by the bytes just before the cut and the bytes after it, and fill the rest of the block with one long first line. That line starts with a percent sign and goes on with spaces. In PGN it is an escaped line, which the present cases already show to be skipped, and in a table the first line is the header. In both formats the interesting text starts on line 2, and the filler adds nothing to the recorded games.

Take the cut inside a move word. The text before the cut is "1. e4 e5 2. N", which is 13 bytes, so the filler has 1048561 spaces. With the percent sign, the line end and those 13 bytes, that makes exactly 1048576. The next read begins with "f3 Nc6 *". The expected result is one game, "2: e4@2 e5@2 Nf3@2 Nc6@2 end", and a reader that failed to join the two parts would give something else. No present check runs such an input through ReadGames.

The cut between a carriage return and its line feed deserves a case of its own. There the first block ends with "1. e4 e5\r" and the second starts with the line feed. The expected game is "2: e4@2 e5@2 Nf3@3 end", so the carriage return must not stick to e5, and the split line end must count as one line and not two. The other PGN cuts fall inside a tag name, inside a comment that contains a result, inside a result, and exactly between two games. Two table cuts fall in the name field and in the moves field, and the first of them also has a malformed line after it.

I considered moving the boundary through every byte of a sample game. That would be more exhaustive, but each position costs a file of about a megabyte, and a failure would report only an offset. A handful of named cuts says what each one is for. I also leave lines longer than kMaxLineBytes alone: they come out in pieces, and how those pieces should count as lines is a separate question.

With the comparison inside a helper, a message streamed after the caller's EXPECT_EQ no longer reaches every failure. The loop over the boundary cases therefore uses SCOPED_TRACE with the case name, and the new test does the same, so a mismatch between file and memory also names its case. The comment at the top of the file gains a sentence about the two sources, and memory becomes an include because of unique_ptr. The expected values of the existing cases do not change, and the reader itself needs no change for any of this.

@@ -3,13 +3,16 @@
  * numbers come out. LineReader cuts a text or an open file into lines, and ReadGames turns these
  * into calls on a GameSink, with its flag choosing table lines (true) or PGN (false).
  * RecordingSink writes the calls into one string per game, so a whole sequence of calls is
- * compared at once. The last test checks LineReader alone against std::getline.
+ * compared at once. Every text of games or table lines is read from memory and from an open file,
+ * and both have to give the same calls; one test puts the end of a file block inside a game. The
+ * last test checks LineReader alone against std::getline.
  */
 #include "game_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,14 +53,47 @@
   int moves_ = 0;
 };
 
-std::vector<std::string> ReadPgn(const std::string& text, int movesWanted = 1000) {
-  RecordingSink sink(movesWanted);
-  LineReader reader(text);
-  ReadGames(reader, false, sink);
-  return sink.games;
-}
-
 using Games = std::vector<std::string>;
+
+// Closing a file made by std::tmpfile also deletes it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds the text, ready to be read from its first byte; null when it cannot
+// be made or written.
+FilePtr TemporaryFile(const std::string& text) {
+  FilePtr file(std::tmpfile());
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return nullptr;
+  // C requires a repositioning call between writing a stream and reading it; this one also sends
+  // the reader to the first byte.
+  std::rewind(file.get());
+  return file;
+}
+
+// The games of a text, read as table lines or as PGN. The text is read from memory and from a
+// file, where a line is valid only until the next one is read, and both must give the same calls.
+Games ReadBothWays(const std::string& text, bool table, int movesWanted = 1000) {
+  RecordingSink fromText(movesWanted);
+  LineReader textReader(text);
+  ReadGames(textReader, table, fromText);
+
+  const FilePtr file = TemporaryFile(text);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return fromText.games;
+  }
+  RecordingSink fromFile(movesWanted);
+  LineReader fileReader(file.get());
+  ReadGames(fileReader, table, fromFile);
+  EXPECT_FALSE(fileReader.Failed());
+  EXPECT_EQ(fromFile.games, fromText.games) << "file and memory differ";
+  return fromText.games;
+}
+
+Games ReadPgn(const std::string& text, int movesWanted = 1000) { return ReadBothWays(text, false, movesWanted); }
 
 TEST(OpeningTableTest, SkipsTheHeaderAndReportsMalformedLines) {
   const std::string text =
@@ -78,12 +114,8 @@
   EXPECT_EQ(malformed, std::vector<int32_t>{4});
 
   // The builder reads the same lines as games, in file order.
-  RecordingSink sink;
-  // A new reader starts at the top of the text again. The malformed line shows up between the two
-  // games, which checks the order of the calls as well.
-  LineReader reader(text);
-  ReadGames(reader, true, sink);
-  EXPECT_EQ(sink.games, (Games{"2: e4@2 e5@2 Nf3@2 Nc6@2 Bb5@2 end", "bad@4", "5: Nh3@5 end"}));
+  // The malformed line shows up between the two games, which checks the order of the calls as well.
+  EXPECT_EQ(ReadBothWays(text, true), (Games{"2: e4@2 e5@2 Nf3@2 Nc6@2 Bb5@2 end", "bad@4", "5: Nh3@5 end"}));
 }
 
 TEST(PgnReaderTest, KeepsOnlyTheMainLineMoves) {
@@ -138,7 +170,43 @@
       {"unclosed comment runs to the end", "[Event \"x\"]\n1. e4 {no end\n\n[Event \"y\"]\n1. d4\n", {"1: e4@2 end"}},
       {"blank and empty input", "\n \t\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadPgn(c.text), c.games) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadPgn(c.text), c.games);
+  }
+}
+
+// A game or a table line that two reads of a file share comes out as if it were in one piece.
+TEST(GameFileTest, ReadsGamesAcrossTheBlockBoundary) {
+  struct Cut {
+    const char* name;
+    bool table;
+    std::string before;  // the last bytes of the first block
+    std::string after;   // the first bytes of the second block
+    Games games;
+  };
+  const std::vector<Cut> cuts = {
+      {"inside a tag name", false, "[Event \"x\"]\n[FE", "N \"8/8/8/8/8/8/8/K6k w - - 0 1\"]\n1. Kb2 *\n",
+       {"2 fen: Kb2@4 end"}},
+      {"inside a move word", false, "1. e4 e5 2. N", "f3 Nc6 *\n", {"2: e4@2 e5@2 Nf3@2 Nc6@2 end"}},
+      {"between CR and LF", false, "1. e4 e5\r", "\n2. Nf3 *\r\n", {"2: e4@2 e5@2 Nf3@3 end"}},
+      {"inside a comment", false, "1. e4 {see\n1-", "0} e5 *\n", {"2: e4@2 e5@3 end"}},
+      {"inside a result", false, "1. e4 1-", "0 1. d4\n1. c4 *\n", {"2: e4@2 end", "3: c4@3 end"}},
+      {"between two games", false, "1. e4 1-0\n", "1. c4 *\n", {"2: e4@2 end", "3: c4@3 end"}},
+      {"inside the name of a table line", true, "C60\tRuy Lo",
+       "pez\t1. e4 e5\nB00\tno moves field\nA00\tAmar Opening\t1. Nh3\n",
+       {"2: e4@2 e5@2 end", "bad@3", "4: Nh3@4 end"}},
+      {"inside the moves of a table line", true, "C60\tRuy Lopez\t1. e4 e5 2. Nf", "3\n",
+       {"2: e4@2 e5@2 Nf3@2 end"}},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    // One long first line fills the block up to `before`. PGN skips it as an escaped line and a
+    // table as its header, so `before` starts on line 2 in both. The 2 stands for "%" and "\n".
+    const size_t filler = LineReader::kBlockBytes - c.before.size() - 2;
+    const std::string text = "%" + std::string(filler, ' ') + "\n" + c.before + c.after;
+    EXPECT_EQ(ReadBothWays(text, c.table), c.games);
+  }
 }
 
 TEST(PgnReaderTest, MovesPastWhatTheSinkWantsAreOnlyLookedThroughForTheEnd) {
@@ -175,13 +243,9 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       expected.push_back(line);
     }
-    std::FILE* file = std::tmpfile();
+    const FilePtr file = TemporaryFile(c.text);
     ASSERT_NE(file, nullptr);
-    std::fwrite(c.text.data(), 1, c.text.size(), file);
-    // C requires a repositioning call between writing a stream and reading it; this one also sends
-    // the reader to the first byte.
-    std::rewind(file);
-    LineReader fromFile(file);
+    LineReader fromFile(file.get());
     LineReader fromText(c.text);
     // Both sources must behave alike, so the file and the in-memory text go through the same
     // checks.
@@ -197,9 +261,6 @@
       EXPECT_EQ(reader->BytesRead(), c.text.size()) << c.name;
       EXPECT_FALSE(reader->Failed()) << c.name;
     }
-    // The stream stays open until the checks on its reader are done; closing it also deletes the
-    // temporary file.
-    std::fclose(file);
   }
 }
 
